The bookkeeping behind ReadWait is harder to follow than its behaviour warrants. The counting read returns a three-valued answer, although read() treats two of the values alike. read() resets the drained note in two separate branches and also carries the raw socket option call. The rule that an onFire callback is copied before it is called is written out twice, with no reason given. Please simplify this so that each of these rules is stated once, because a slip here can lose a wakeup. What callers of ReadWait get must stay the same.

ReadWait keeps a small set of flags per socket, and the one that needs most care is drained. When it is true, arm() queues the wait without asking epoll for a fresh look. If it is ever true for a socket that still holds something to report, the connection can sit waiting for an event that has already passed. The code that sets and clears this flag should therefore be easy to check by eye, and at present it takes more steps than it should.

The first extra step is the return type of readTellingLeft. It is std::optional<bool>, so it can say true, false or nullopt. The would_block case gives true, the end of the stream gives nullopt, a TCP_INQ count gives left == 0, and a read without a count gives nullopt. A reader naturally assumes that false and nullopt lead to different actions somewhere.

They do not. read() stores the result in empty and tests empty.value_or(false), which folds nullopt into false at once. The question read() asks has two answers: either the socket is known to hold nothing more, or it is not known. A plain bool expresses that exactly, and the cautious answer is false, because false merely costs a fresh look when the wait is armed. With bool as the return type, the std::optional include has no remaining use in this file.

The second extra step is in read() itself. The counting path clears st.drained in an else branch, while the fallback path clears state_->drained just before read_some. Both lines express one rule: a note left by an earlier read does not survive a new read. I state that once, as the first action of read(), and let the counting path call drained(s) afterwards when the answer is true. Then no branch has to remember to clear the flag.

There is one subtle point in that order. The header describes drained() as noting that the socket holds nothing, and its body probably returns early when the socket has no reactor registration. Today an early return there would leave whatever value the flag had before, whereas clearing first leaves it false. I do not expect this to be observable, since a socket without a registration is probably closed and its read fails with something other than would_block. In any case false is the safe value.

The third point is where the kernel interface lives. read() builds the int for setsockopt and names SOL_TCP and TCP_INQ, while the control message that this option produces is decoded in the function above it. I move the option call into askForCount, next to the code that reads the count. I also take the control message loop out into countedEmpty. That leaves read() with state handling, and readTellingEmpty with the receive and its error cases.

The askedCount guard stays in read(), because it is per-socket state that belongs to State, and State is private to ReadWait. A free function in the unnamed namespace could not name that type, and I do not want to touch the header for a cleanup of one source file. So askForCount takes the socket, returns whether the option was accepted, and knows nothing of the flags. The option is still requested once per ReadWait.

The callback rule is the other duplicate. fire() copies st.onFire into f and calls the copy, and onFire() does the same with g. The copy matters: a callback may install another callback, and the ReadWait destructor sets onFire to nullptr, so calling through the stored std::function could destroy the function while it runs. Neither place explains this, which makes the copies look like something to optimise away.

I put this into callOnFire, which takes the std::function by value, so the parameter is the copy, and a comment gives the reason. It also checks for an empty function, so fire() needs just the waiter test, and onFire() needs just the fired test. Passing nullptr to onFire, as transport.cpp does for its idle connections, still calls nothing. Taking a const reference would avoid the copy, but that copy is the whole purpose of the helper.

In arm(), the local quiet exists because drained must be read before it is cleared. std::exchange says precisely that in one expression. It runs first in the condition, so the flag is cleared even when quiet.keep is still set and the ordinary async_wait is used, which matches the present order. I include <utility> for it directly.

Take a read that returns 300 bytes with a count of 0. Under the present lines readTellingLeft returns an optional holding true, value_or gives true, and drained(s) is called. Under the new lines the flag is first cleared, countedEmpty returns true because left == 0, and drained(s) is called as before. In both cases n is 300 and ec is clear.

Now take a peer that closes together with its last 300 bytes, where the kernel counts the end as one byte. Today left is 1, the optional holds false, and the else branch sets st.drained to false. With the new lines countedEmpty returns false, drained(s) is not called, and the flag is false because it was cleared on entry. If no control message arrives at all, the present result is nullopt and the new one is false, and both end with drained false.

I considered going further and giving the fallback read its own version of the counting function, so that read() would need no conditional. That would add a stub for builds without TCP_INQ and still require read_some when setsockopt is refused, so it exchanges one conditional for another. Keeping the single #if around the counting path inside read() is simpler. On other builds read() reduces to clearing the flag and calling read_some.

Since no behaviour is meant to change, the existing tests should keep passing as they are. The cases worth pinning down are a close that arrives with the last bytes, where the next wait must still complete, and a callback that calls onFire(nullptr) from inside itself, both when the wait fires and when the callback is installed after it has fired. A read that finds nothing and is followed by arm() should also wake when bytes arrive later.

@@ -4,7 +4,7 @@
 #include "http/parse.h"
 
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -88,16 +88,23 @@
 void ReadWait::drained(tcp::socket&) {}
 #endif
 
+namespace {
+
+// Calls a wait's callback, if it has one. By value on purpose: the call may
+// set another callback or destroy the wait's owner, and either replaces the
+// stored function, which must not happen to the one that is running.
+void callOnFire(std::function<void(boost::system::error_code)> f, boost::system::error_code ec) {
+    if (f) f(ec);
+}
+
+}  // namespace
+
 void ReadWait::fire(State& st, boost::system::error_code ec) {
     if (!st.armed || st.fired) return;
     st.fired = true;
     st.ec = ec;
-    if (st.waiter && !st.waiterCancelled) {
-        st.waiter(ec);
-    } else if (st.onFire) {
-        auto f = st.onFire;
-        f(ec);
-    }
+    if (st.waiter && !st.waiterCancelled) st.waiter(ec);
+    else callOnFire(st.onFire, ec);
 }
 
 void ReadWait::arm(tcp::socket& s) {
@@ -106,9 +113,7 @@
     state_->fired = false;
     state_->ec = {};
 #if QEL_QUIET_READ_WAIT
-    const bool quiet = state_->drained && !state_->quiet.keep;
-    state_->drained = false;
-    if (quiet) {
+    if (std::exchange(state_->drained, false) && !state_->quiet.keep) {
         armQuiet(s);
         return;
     }
@@ -119,13 +124,32 @@
 #if QEL_QUIET_READ_WAIT && defined(TCP_INQ)
 namespace {
 
-// A read that also says whether it left the socket with nothing to report:
-// no bytes and no end. A short read alone does not: a close that came
-// with the last bytes shows only at the next read, and epoll has told of
-// it already. The kernel's count of what is left (TCP_INQ) counts such an
-// end as one byte. nullopt: the count is not to be had.
-std::optional<bool> readTellingLeft(tcp::socket& s, asio::mutable_buffer into, std::size_t& n,
-                                    boost::system::error_code& ec) {
+// Asks the kernel to say with each read how much it left in the socket
+// (TCP_INQ). False when it refuses.
+bool askForCount(tcp::socket& s) {
+    const int on = 1;
+    return ::setsockopt(s.native_handle(), SOL_TCP, TCP_INQ, &on, sizeof on) == 0;
+}
+
+// Whether the kernel's count that came with a read says nothing is left.
+// An end that came with the last bytes is counted as one byte. False as
+// well when no count came.
+bool countedEmpty(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_TCP || c->cmsg_type != TCP_CM_INQ) continue;
+        int left = 0;
+        std::memcpy(&left, CMSG_DATA(c), sizeof left);
+        return left == 0;
+    }
+    return false;
+}
+
+// A read that also says whether it is known to have left the socket with
+// nothing to report: no bytes and no end. A short read alone does not tell:
+// a close that came with the last bytes shows only at the next read, and
+// epoll has told of it already.
+bool readTellingEmpty(tcp::socket& s, asio::mutable_buffer into, std::size_t& n,
+                      boost::system::error_code& ec) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     iovec iov{into.data(), into.size()};
     msghdr msg{};
@@ -139,52 +163,41 @@
     n = 0;
     if (got < 0) {
         ec = boost::system::error_code(errno, asio::error::get_system_category());
-        return ec == asio::error::would_block ? std::optional<bool>(true) : std::nullopt;
+        return ec == asio::error::would_block;
     }
     n = static_cast<std::size_t>(got);
     if (n == 0 && into.size() > 0) {
         ec = asio::error::eof;
-        return std::nullopt;
+        return false;
     }
     ec = {};
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_TCP || c->cmsg_type != TCP_CM_INQ) continue;
-        int left = 0;
-        std::memcpy(&left, CMSG_DATA(c), sizeof left);
-        return left == 0;
-    }
-    return std::nullopt;
+    return countedEmpty(msg);
 }
 
 }  // namespace
 #endif
 
 std::size_t ReadWait::read(tcp::socket& s, asio::mutable_buffer into, boost::system::error_code& ec) {
+    State& st = *state_;
+    // What an earlier read found no longer counts.
+    st.drained = false;
 #if QEL_QUIET_READ_WAIT && defined(TCP_INQ)
-    State& st = *state_;
     if (!st.askedCount) {
         st.askedCount = true;
-        const int on = 1;
-        st.count = ::setsockopt(s.native_handle(), SOL_TCP, TCP_INQ, &on, sizeof on) == 0;
+        st.count = askForCount(s);
     }
     if (st.count) {
         std::size_t n = 0;
-        const std::optional<bool> empty = readTellingLeft(s, into, n, ec);
-        if (empty.value_or(false)) drained(s);
-        else st.drained = false;
+        if (readTellingEmpty(s, into, n, ec)) drained(s);
         return n;
     }
 #endif
-    state_->drained = false;
     return s.read_some(into, ec);
 }
 
 void ReadWait::onFire(std::function<void(boost::system::error_code)> f) {
     state_->onFire = std::move(f);
-    if (state_->onFire && state_->fired) {
-        auto g = state_->onFire;
-        g(state_->ec);
-    }
+    if (state_->fired) callOnFire(state_->onFire, state_->ec);
 }
 
 void ReadWait::consume() {
